Intro lines are translated, but each one is drawn as a single row from a fixed left position, however wide the translation is. A translation too wide for the open screen runs off the right edge, and the player cannot read its end before clicking on to the next line. Such a line should instead continue on further rows, broken between words, with the same margin on the right as on the left and centred on the height where the single row sits today. Lines that fit on the screen must look exactly as they do now, on both screen sizes.

The intro text is drawn by one call: `platform::drawText` gets the result of `tr(textStory[textStoryToShow])`, the x position `textX` and the fixed y position 560. Nothing measures the text first. `tr` returns the line in the language spoken now, so its width depends on the catalogue, while the layout has only two fixed starting points: 318 when `offset` is 0 and 190 otherwise. A translation much longer than its English line simply carries on to the right until the screen ends.

The smaller screen suffers first. `centreX` is 512 there, so the screen is 1024 pixels wide, and text starting at 190 has 834 pixels before the edge. On the larger screen, with `centreX` at 640 and `textX` at 318, the room is 962 pixels. The same translation can therefore be complete on one screen and cut on the other, which makes the fault easy to miss when a language is checked on only one of them.

The platform layer already has `fitText`, which cuts a text with "..." when it is too wide. That suits a label, but here the words are the whole point of the scene, and an ellipsis would lose the same words that the edge loses now. A smaller font for long lines would keep the words, but it would mean loading a second font, and the text size would jump from one click to the next. Breaking the line into rows keeps every word at the usual size, so I choose that.

The next question is when to break. I could break every line wider than the space between equal margins, which is 644 pixels on both screens. That would also rearrange lines that are readable today, possibly some English ones, and the wish is for those to stay as they are. So the test is whether `textX` plus the measured width passes twice `centreX`. Only a line that fails it is broken, and its rows are then held to the 644 pixels between equal margins, so that the text does not hug the right edge. The comment above `centreX` should state that the screen is twice that wide, because the text now relies on it.

Take a translation 900 pixels wide. On the smaller screen it starts at 190 and would end at 1090, so today its last 66 pixels are lost. Under the new code 1090 is more than 1024, so the line is broken into rows of at most 644 pixels, normally two. If `textHeight` gives 36, they are drawn at y 542 and 578, which is centred on the old position. On the larger screen the same text ends at 1218, which is within 1280, so it is still one `drawText` call at 318 and 560.

Centring the rows matters because the box is drawn from y 500 and the single row sits at 560. Growing only downwards would push a second or third row towards the bottom of the box, whereas moving the first row up by half a row height for each extra row shares the space above and below. With one row the shift is zero, so the formula agrees with today's position.

The breaking itself is greedy: a word joins the current row if the longer row still fits, and otherwise it starts a new one. The first word of a row is always accepted, so a word wider than 644 pixels gets a row to itself and is not split. Cutting inside a word would need hyphenation rules for each language, and guessing at them would read worse. Reading words from a string stream also means that a run of spaces in a broken line becomes one space, which does no harm in running text.

Both `textWidth` and `drawText` work with the current font, and `loadGraphics` makes `fontIntro` current, so measurement and drawing agree as long as that call stays. I want a comment there, since the call now decides where the rows end as well as how the letters look. The measuring happens on each rendered frame, but it is one call for an ordinary line and a few more for a broken one, so I see no reason to store the rows and have to refresh them when the line or the screen changes.

A test should speak a small catalogue with one very long translation and render it at both offsets. It should check that every row starts at `textX`, that each row of several words measures at most 644 pixels, that the rows joined with spaces give back the translation, and that their heights are centred on 560. A second case should pin a line that fits the screen as exactly one text at 318 or 190 and y 560.

@@ -1,10 +1,56 @@
 // The intro: seven pictures over two slowly cross-fading backgrounds, one line of
-// text per click.
+// text per click, on several rows where a translation is too wide for the screen.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "menus/story.h"
 #include "menus/story_texts.h"
+
+namespace {
+
+constexpr int introTextY = 560;  // of a line shown on a single row
+
+// The text broken between its words into rows of at most `maxWidth` pixels in
+// the current font. A word wider than that gets a row to itself.
+std::vector<std::string> breakIntoRows(const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string row;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && platform::textWidth(longer) > maxWidth) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Draws one intro line. It keeps its single row wherever that fits the screen;
+// otherwise its rows leave the same margin on both sides and are centred on the
+// height of the single row.
+void drawIntroLine(const std::string& text, int textX, int centreX) {
+    if (textX + platform::textWidth(text) <= 2 * centreX) {
+        platform::drawText(text, static_cast<float>(textX), introTextY);
+        return;
+    }
+    const std::vector<std::string> rows = breakIntoRows(text, 2 * (centreX - textX));
+    const int rowHeight = platform::textHeight();
+    int y = introTextY - (static_cast<int>(rows.size()) - 1) * rowHeight / 2;
+    for (const std::string& row : rows) {
+        platform::drawText(row, static_cast<float>(textX), static_cast<float>(y));
+        y += rowHeight;
+    }
+}
+
+}  // namespace
 
 void TStory::loadGraphics() {
     for (size_t i = 0; i < frame.size(); ++i)
@@ -14,6 +60,7 @@
     // Bold; every image font is drawn smoothed.
     fontIntro = platform::loadImageFont("zip::graphics.zip//graphics/Melbourne_reg.otf", 32,
                                         platform::FONT_BOLD);
+    // The intro text is measured as well as drawn with the current font.
     platform::setImageFont(fontIntro);
     storyBoard = loadStoryPicture("storyBox.png");
 }
@@ -56,7 +103,8 @@
     platform::setAlpha(1);
 
     // The backgrounds fill both screen sizes from x 0; the picture, the box and
-    // the text are laid out for the screen actually open.
+    // the text are laid out for the screen actually open, which is twice centreX
+    // wide.
     const int centreX = offset == 0 ? 640 : 512;
     const int textX = offset == 0 ? 318 : 190;
     if (currentFrame >= 0 && currentFrame < static_cast<int>(frame.size())) {
@@ -66,7 +114,7 @@
     platform::drawImage(storyBoard, static_cast<float>(centreX - platform::imageWidth(storyBoard) / 2), 500);
     if (textStoryToShow >= 0 && textStoryToShow < static_cast<int>(textStory.size())) {
         platform::setColor(0, 0, 0);
-        platform::drawText(tr(textStory[textStoryToShow]), static_cast<float>(textX), 560);
+        drawIntroLine(tr(textStory[textStoryToShow]), textX, centreX);
         platform::setColor(255, 255, 255);
     }
 }
